When a firmware test fails, its temporary working directory is deleted at tear-down, so the backup files, images and traces it wrote are gone before anyone can look at them. The simulated board's flash is lost as well. I want an opt-in: with the environment variable `CV_FW_KEEP_FAILED` set to something other than empty or `0`, a failed test's directory stays, can be recognised by the test's name, also holds device 0's flash and a short text about the board's state, and its path is printed. Without the variable, directories are named and removed as today.

`TearDown` returns to `old_directory_` and then calls `fs::remove_all(directory_, ignored)` unconditionally. It never asks whether the test passed. A failed update or restore test has usually left useful evidence in that directory, such as a flash backup, a written image or a trace file. All of it is deleted a moment after the failure is recorded.

The simulated board goes the same way. The last line of `TearDown` calls `cvsim::set_active_rig_for_tests(nullptr)`, and the default rig keeps its flash in memory, so the final flash content cannot be recovered either. A failed comparison of two large byte vectors says little by itself, whereas two files can be opened in a hex editor. The only way to get them today is to comment out the clean-up or stop in a debugger.

Keeping every failed directory by default would be the shortest solution, but I don't want it. Each one would gain a 4 MiB flash image, and a build machine with a broken branch would fill its temporary directory over time. An environment variable suits this better, because it needs no new command-line parsing in the test program and works the same from a shell, an IDE or a build script. The fixture already sets and unsets variables, so the style is familiar.

The variable is read with `std::getenv`. An unset variable, an empty value and exactly `0` all mean off, and any other value means on. Treating empty as off also fits Windows, where setting an empty value removes the variable, as `set_environment` already notes. Accepting `0` lets someone switch the option off for one run without unsetting it in their shell profile.

`testing::Test::HasFailure()` is the right question to ask in `TearDown`. It is true after a fatal or a non-fatal failure, so a test that only tripped an `EXPECT` counts too. It is false for a skipped test. If the process dies in the middle of a test, `TearDown` never runs and the directory stays behind anyway, without the extra files.

A kept directory is only useful if I can tell which test it belongs to. Today the name consists of `cv_fw_`, the clock stamp and the counter. With a stamp of 123456 and a counter of 3 that is `cv_fw_123456_3`, which says nothing about the test. I want the test's name at the end, so a test called `Update.Restores/0` gets `cv_fw_123456_3_Update_Restores_0` when the option is on.

The slash in that example is why the name needs cleaning. Parameterised tests have slashes in their names, and a slash would turn one directory into nested ones. I replace every character that is not a letter or digit with an underscore, which also deals with the dot between suite and test. I cut the label at 60 characters, since deep paths are a problem on Windows. Two long names may then share a label, but the stamp and the counter still keep the directories apart.

The directory is created in `SetUp`, before anyone knows the outcome, so the label has to be there from the start whenever the option is on. Renaming at the end would be the alternative, but then paths printed in the failure messages would no longer exist. With the option off I pass an empty label, and `unique_directory` builds exactly the name it builds now, so ordinary runs do not get longer paths.

For the board I write two files into the kept directory: `failed_flash.bin` with the whole flash, and `failed_board.txt` with the full test name, the flash status byte, whether the host holds the flash lock, its owner tag and the state of each core. Those are the things that matter when a flash flow stops halfway. If a test stops with the lock held and a status of 0, the text reads `flash status : 0x0` and `flash lock   : held by host`, while today nothing of that is left.

I read the board through `cvsim::active_rig()` and not through the fixture's `rig_` pointer. A test could install another rig behind the fixture's back, and `rig_` would then point at a destroyed object. The active rig is the one the requests actually reached. Its accessors `flash_data`, `status` and `core_online` have no side effects, and an armed fault plan does not get in the way, because no request goes through the transport.

A rig may have no device 0, so `board_of_device(0)` can return a null pointer. In that case the text file holds only the test name and there is no flash file, but the test's own files are still kept. Skipping the whole directory would be wrong, because those files are the main reason for the option.

The order in `TearDown` matters. The save has to come before the active rig is dropped, and the place where the directory is removed today already satisfies that. There is one trap: if `SetUp` throws before it assigns `directory_`, the path is empty, and the two files would land in the directory the test program was started from. I therefore also require `fs::is_directory(directory_, ignored)`, which is false for an empty path and for a directory the test itself deleted. Those cases fall through to `remove_all`, as now.

The path goes to standard error as one line after the save. The tests capture standard output and standard error around individual calls, so by tear-down a print should reach the console. I don't report a failed write of the extra files separately, which matches `write_file`. A full disk then leaves an incomplete file, but the test has already failed and its result does not change.

This lives in the fixture that every firmware test shares, so a permanently failing test is no way to pin it down. It should be checked by hand with a temporary `ADD_FAILURE()`. With the option on, the directory, both files and the printed path must appear. With the variable unset, empty or `0`, the directory must be gone. A passing test must leave nothing in either mode. The existing tests should pass with the variable set too, since for them only the directory name differs.

@@ -6,12 +6,17 @@
  * installs a rig, reprobes the fixture's Session and selects device 0, so a test with its own rig
  * calls it before using the board. The flash and image helpers reach device 0's board directly,
  * not through the transport.
+ *
+ * One exception to the clean-up: with the environment variable CV_FW_KEEP_FAILED set (not empty,
+ * not "0"), TearDown keeps the directory of a failed test, adds device 0's flash and a short text
+ * on the board's state to it, and prints its path on standard error.
  */
 #include "firmware_fixture.h"
 
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -46,13 +51,47 @@
     return when;
 }
 
+// Asks TearDown to keep the working directory of a failed test.
+constexpr char kKeepFailedVariable[] = "CV_FW_KEEP_FAILED";
+// What TearDown adds to a kept directory.
+constexpr char kKeptFlashName[] = "failed_flash.bin";
+constexpr char kKeptStateName[] = "failed_board.txt";
+// Keeps the paths below a labelled directory short enough for Windows.
+constexpr std::size_t kMaxLabelSize = 60;
+
+// Unset, empty and "0" mean no; any other value means yes.
+bool keeps_failed_directories() {
+    const char* value = std::getenv(kKeepFailedVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// "Suite.Test" of the test that runs now.
+std::string running_test_name() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return "unknown";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// The running test's name as part of a directory name. Parameterised tests have slashes in their
+// names, so everything but letters and digits becomes an underscore.
+std::string directory_label() {
+    std::string label = running_test_name();
+    if (label.size() > kMaxLabelSize) label.resize(kMaxLabelSize);
+    for (char& c : label) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return label;
+}
+
 // Steady-clock ticks plus a process-wide atomic counter keep two calls in the same tick apart.
-// remove_all clears any leftover directory of the same name.
-std::string unique_directory() {
+// A label that is not empty is appended to the name. remove_all clears any leftover directory of
+// the same name.
+std::string unique_directory(const std::string& label) {
     static std::atomic<int> counter{0};
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    const fs::path dir = fs::temp_directory_path() /
-                         ("cv_fw_" + std::to_string(stamp) + "_" + std::to_string(counter++));
+    std::string name = "cv_fw_" + std::to_string(stamp) + "_" + std::to_string(counter++);
+    if (!label.empty()) name += "_" + label;
+    const fs::path dir = fs::temp_directory_path() / name;
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir.string();
@@ -139,6 +178,31 @@
     return text;
 }
 
+namespace {
+
+// Writes the flash and the state of device 0's board into `directory`. Takes the active rig, not
+// the fixture's pointer, because a test may have installed another one itself. A rig without
+// device 0 leaves only the test's name.
+void save_board_state(const fs::path& directory) {
+    std::ofstream out(directory / kKeptStateName, std::ios::trunc);
+    out << "test         : " << running_test_name() << "\n";
+
+    const cvsim::Board* board = cvsim::active_rig().board_of_device(0);
+    if (board == nullptr) return;
+    out << std::hex;
+    out << "flash status : 0x" << unsigned(board->flash().status()) << "\n";
+    out << "flash lock   : " << (board->flash_lock.held_by_host ? "held by host" : "not held by host") << "\n";
+    out << "lock owner   : 0x" << board->flash_lock.owner_tag << "\n";
+    out << std::dec;
+    for (int core = 0; core < cvsim::kCoreCount; ++core)
+        out << "core " << core << "       : " << (board->core_online(core) ? "online" : "halted") << "\n";
+
+    const std::uint8_t* data = board->flash_data();
+    write_file((directory / kKeptFlashName).string(), std::vector<std::uint8_t>(data, data + kImageSize));
+}
+
+}  // namespace
+
 void FirmwareTest::SetUp() {
     // Every global this fixture touches is reset here, and TearDown resets the same ones.
     testsupport::reset_interceptor();
@@ -147,7 +211,9 @@
     use_rig(cvsim::make_default_rig());
 
     old_directory_ = fs::current_path().string();
-    directory_ = unique_directory();
+    // The label is needed from the start: whether the test fails is not known yet, and paths in
+    // its messages must still hold afterwards.
+    directory_ = unique_directory(keeps_failed_directories() ? directory_label() : std::string());
     // The directory changes only after use_rig, so the probe runs in the previous working
     // directory.
     fs::current_path(directory_);
@@ -158,7 +224,14 @@
     // a process's working directory. The error_code overload keeps a failed removal from throwing.
     fs::current_path(old_directory_);
     std::error_code ignored;
-    fs::remove_all(directory_, ignored);
+    // is_directory is false when SetUp did not get as far as making the directory; nothing may be
+    // written then. The board is saved here, while its rig is still active.
+    if (HasFailure() && keeps_failed_directories() && fs::is_directory(directory_, ignored)) {
+        save_board_state(directory_);
+        std::fprintf(stderr, "Kept the working directory of the failed test: %s\n", directory_.c_str());
+    } else {
+        fs::remove_all(directory_, ignored);
+    }
     testsupport::reset_interceptor();
     set_local_time_source_for_tests(nullptr);
     set_environment(kBaseDirVariable, nullptr);
